The curl import tests compare the word splitter's output only as joined text, for whichever shell it guesses. Several promises of the splitter and the importer therefore go unchecked: how one text reads in POSIX sh, cmd and PowerShell, that leaving out the rest after ";", "&" or a line break is noted, that piped text is handed on, and that escaped bytes survive when they are not UTF-8. Please cover these. Please also check that one command copied for each shell gives the same request, and that a text over the size limit is refused. Existing checks must stay.

The helper joinedWords takes a text, calls shell_words::split with that text alone, and turns each word into a QString before joining them with a bar. The quoting slot compares nothing but that string. Whatever else the splitter returns is thrown away inside the helper, so a regression there cannot show up in this comparison.

The splitter's header promises more than words. Words also carries notes and pipedInto, and there is a second form of split that takes the Dialect as an argument. The header also says that words are bytes which need not be UTF-8, and that everything after the first command is left out and said so in notes. Those promises are the ones I want to pin down.

The cause of the gap is the helper's signature: it does the splitting itself and keeps only one field. I change it to take the list of words, so the caller decides how the text is split and can look at the other fields of the same result. The quoting slot then passes shell_words::split(text).words, which is exactly what the helper computes today, so its rows keep their meaning.

An overload with a Dialect parameter would also work, but it would still hide notes and pipedInto, and a slot that needs them would have to split the same text twice. Adding a dialect column to the quoting table is another option. It would touch every row to state something that matters for few of them, and it would still test only the guessed shell.

For the dialects I prefer one text read three ways. The text curl 'it''s' is the best example, because each shell gives a different answer: POSIX joins two quoted pieces into its, cmd treats the single quotes as ordinary characters and keeps 'it''s', and PowerShell reads the doubled quote as one and gives it's. Today the helper returns a single reading, the one for the guessed dialect. With the dialect named explicitly, all three stand next to each other in one row.

The other rows of that table each isolate one rule. A blank inside single quotes splits the word in cmd only, so 'a b' becomes the two words 'a and b'. A path such as C:\d\x loses its backslashes in POSIX and keeps them in the other two. The caret in a^b disappears in cmd only. Plain double quotes give the same word everywhere, which is a useful control. I leave out a doubled double quote, because the header does not settle how the C runtime rules treat it in cmd.

The end of the command needs its own table. The example that matters most in practice is an unquoted URL: curl https://h/a?b=1&c=2 ends at the ampersand in a POSIX shell, so the words are curl and https://h/a?b=1. A comparison of words accepts that result whether or not the user is told that c=2 is lost. The new slot also requires notes to be non-empty there. I do not fix the wording of the note, since the header promises only that there is one.

The reverse case belongs in the same table. When the semicolon, the ampersand and the line break sit inside single quotes, they are part of the value, and notes has to stay empty. Without that row, a splitter that always adds a note would pass. I also check that pipedInto is empty in each of these rows, because the header reserves it for text after an unquoted bar.

The pipe gets a separate slot, because the word it needs contains a bar and joinedWords would make that ambiguous. For printf 'a|b' | curl h, the words must be printf and a|b, compared as a list, and pipedInto must hold curl h. I trim pipedInto before comparing it, since the header does not say whether the blank after the bar is kept, and the test should not turn that detail into a rule.

Raw bytes need the same direct comparison. The helper calls QString::fromUtf8, which replaces an invalid byte with a replacement character, so a word made of the byte 0xff cannot be told apart from one that is already damaged. Comparing QByteArray values avoids that. The same list shows that \xc3\xa9 and \u00e9 produce the same two bytes, which ties the byte escapes to the character escape.

At the importer level I want whole commands, since that is what people paste. The same request is written with backslash continuations, with carets and with backticks, and the checks cover the method POST, the URL with both query parameters, the header x: "q", the body it's and the form content type. The body contains an apostrophe on purpose, because each shell has to write it differently, and the header contains double quotes for the same reason.

That slot is also the right place to check guessDialect, because each command has the line continuations by which the header says the shells are told apart. Naming the expected Dialect in the row makes a failure easier to read: a wrong guess is reported as such, instead of appearing as a strange URL. I ask looksLikeCommand about the same texts too, because a paste into the URL field depends on its answer before any parsing happens.

The size limit is the last promise. The importer's header says that texts over kMaxBytes are refused, and kMaxBytes is 50 * 1024 * 1024. I extend curl h/ with the letter a to one character over that limit. The padding belongs to the URL and is not blank, so trimming cannot bring the text back under the limit. The short curl h/ has to give a request in the same slot, which shows that the length is what causes the refusal. The long text takes about 100 MB as a QString, which I accept for a single short-lived slot.

Two comments have to follow. The one at the top describes the file as quoting and then options, and the one above the class describes what each table checks; both would be incomplete with the new slots. The class comment still ends with the last two slots, so the new ones have to go before pasteDetection. Everything new relies on functions and fields that the two headers already declare, so no other file has to change with the tests.

@@ -1,6 +1,7 @@
-// Reading pasted curl commands: the three shells' quoting, then the options, each as a
-// table of command in, request and notes out. What the real curl sends for the same
-// commands is compared in test_curl_wire.
+// Reading pasted curl commands: the three shells' quoting and where a command ends, then the
+// options, then one request as each shell writes it, mostly as tables of text in and words or
+// request and notes out. What the real curl sends for the same commands is compared in
+// test_curl_wire.
 #include "interchange/curl_import.h"
 #include "interchange/shell_words.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
+using shell_words::Dialect;
+
 // Words joined by "|" so a table cell shows where each one ends.
-QString joinedWords(const QString& text) {
+QString joinedWords(const QList<QByteArray>& split) {
     QStringList words;
     // A word that itself held a bar would read as two, so the tables keep bars out of the expected
     // words.
-    for (const QByteArray& w : shell_words::split(text).words) words.append(QString::fromUtf8(w));
+    for (const QByteArray& w : split) words.append(QString::fromUtf8(w));
     return words.join(u'|');
 }
 
@@ -29,8 +32,11 @@
 
 }  // namespace
 
-// The tables go from the inside out: quoting checks the word splitter alone, options checks the
-// request built from those words, and refusals checks the texts that give no request but an error.
+// The slots go from the inside out. Those before options check the word splitter alone: quoting
+// with the shell guessed, the others with the shell named or with a look at more than the words.
+// options checks the request built from those words, sameRequestFromEachShell the whole way from
+// three shells to one request, and refusals and oversizedTextIsRefused the texts that give no
+// request but an error.
 // The last two slots cover what the URL field relies on to recognise a command, and what happens
 // to shell variables.
 class TestCurlImport final : public QObject {
@@ -93,7 +99,73 @@
     void quoting() {
         QFETCH(QString, text);
         QFETCH(QString, words);
-        QCOMPARE(joinedWords(text), words);
+        QCOMPARE(joinedWords(shell_words::split(text).words), words);
+    }
+
+    // The dialect is named here, so the guess has no part in the result.
+    void oneTextThreeReadings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("posix");
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QString>("powershell");
+        QTest::newRow("double quotes agree")
+            << u"curl \"a b\""_s << u"curl|a b"_s << u"curl|a b"_s << u"curl|a b"_s;
+        // To cmd a single quote is an ordinary character, so the blank still ends the word.
+        QTest::newRow("blank in single quotes")
+            << u"curl 'a b'"_s << u"curl|a b"_s << u"curl|'a|b'"_s << u"curl|a b"_s;
+        // POSIX sees two pieces side by side, PowerShell one piece that holds a quote.
+        QTest::newRow("doubled single quote")
+            << u"curl 'it''s'"_s << u"curl|its"_s << u"curl|'it''s'"_s << u"curl|it's"_s;
+        // Outside quotes, only POSIX takes the backslash as an escape.
+        QTest::newRow("backslashes in a path")
+            << u"curl C:\\d\\x"_s << u"curl|C:dx"_s << u"curl|C:\\d\\x"_s << u"curl|C:\\d\\x"_s;
+        QTest::newRow("caret")
+            << u"curl a^b"_s << u"curl|a^b"_s << u"curl|ab"_s << u"curl|a^b"_s;
+    }
+    void oneTextThreeReadings() {
+        QFETCH(QString, text);
+        QTEST(joinedWords(shell_words::split(text, Dialect::posix).words), "posix");
+        QTEST(joinedWords(shell_words::split(text, Dialect::cmd).words), "cmd");
+        QTEST(joinedWords(shell_words::split(text, Dialect::powershell).words), "powershell");
+    }
+
+    void endOfCommand_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("leftOut");  // whether a note has to say that text was left out
+        QTest::newRow("semicolon") << u"curl x; rm y"_s << u"curl|x"_s << true;
+        // The usual slip: without quotes the shell cuts the URL at its second parameter.
+        QTest::newRow("ampersand in a bare URL")
+            << u"curl https://h/a?b=1&c=2"_s << u"curl|https://h/a?b=1"_s << true;
+        QTest::newRow("line break") << u"curl x\nwget y"_s << u"curl|x"_s << true;
+        QTest::newRow("quoted they end nothing")
+            << u"curl 'x;y&z\nw'"_s << u"curl|x;y&z\nw"_s << false;
+    }
+    void endOfCommand() {
+        QFETCH(QString, text);
+        const shell_words::Words read = shell_words::split(text, Dialect::posix);
+        QTEST(joinedWords(read.words), "words");
+        // Only a pipe hands its text on.
+        QVERIFY(read.pipedInto.isEmpty());
+        QFETCH(bool, leftOut);
+        QCOMPARE(!read.notes.isEmpty(), leftOut);
+    }
+
+    void pipeHandsOnTheRest() {
+        // The first bar is quoted and belongs to the word; the second one is the pipe.
+        const shell_words::Words read =
+            shell_words::split(u"printf 'a|b' | curl h"_s, Dialect::posix);
+        const QList<QByteArray> words{"printf", "a|b"};
+        QCOMPARE(read.words, words);
+        QCOMPARE(read.pipedInto.trimmed(), QByteArray("curl h"));
+    }
+
+    // Compared as bytes, because joinedWords would turn the lone 0xff into a replacement character.
+    void wordsAreBytes() {
+        const shell_words::Words read =
+            shell_words::split(u"curl $'\\xff' $'\\xc3\\xa9' $'\\u00e9'"_s, Dialect::posix);
+        const QList<QByteArray> words{"curl", "\xff", "\xc3\xa9", "\xc3\xa9"};
+        QCOMPARE(read.words, words);
     }
 
     void options_data() {
@@ -219,6 +291,38 @@
         }
     }
 
+    // One request written for each shell. The apostrophe in the body and the double quotes in the
+    // header are what the shells have to write differently.
+    void sameRequestFromEachShell_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Dialect>("dialect");
+        QTest::newRow("posix")
+            << u"curl 'https://h/a?b=1&c=2' \\\n  -H 'x: \"q\"' \\\n  --data-raw 'it'\\''s'"_s
+            << Dialect::posix;
+        QTest::newRow("cmd")
+            << u"curl ^\"https://h/a?b=1^&c=2^\" ^\r\n  -H ^\"x: ^\\^\"q^\\^\"^\" ^\r\n"
+               "  --data-raw ^\"it's^\""_s
+            << Dialect::cmd;
+        QTest::newRow("powershell")
+            << u"curl.exe `\r\n  \"https://h/a?b=1&c=2\" `\r\n  -H \"x: `\"q`\"\" `\r\n"
+               "  --data-raw 'it''s'"_s
+            << Dialect::powershell;
+    }
+    void sameRequestFromEachShell() {
+        QFETCH(QString, command);
+        QVERIFY(curl_import::looksLikeCommand(command));
+        // Checked first, so that a wrong guess is not reported as a strange URL.
+        QTEST(shell_words::guessDialect(command), "dialect");
+        const CurlImport imported = curl_import::parse(command);
+        QVERIFY2(imported.request, qPrintable(imported.error));
+        const RequestModel& r = *imported.request;
+        QCOMPARE(r.method, u"POST"_s);
+        QCOMPARE(r.url, u"https://h/a?b=1&c=2"_s);
+        QCOMPARE(headerLines(r), u"x: \"q\""_s);
+        QCOMPARE(r.body.value_or(u"(none)"_s), u"it's"_s);
+        QCOMPARE(r.bodyContentType, u"application/x-www-form-urlencoded"_s);
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
@@ -236,6 +340,17 @@
         QVERIFY2(imported.error.contains(error), qPrintable(imported.error));
     }
 
+    void oversizedTextIsRefused() {
+        const QString command = u"curl h/"_s;
+        QVERIFY(curl_import::parse(command).request);
+        // The same command with a longer path, one character over the limit. The padding is part of
+        // the URL, so trimming blanks could not make the text fit.
+        const CurlImport imported =
+            curl_import::parse(command.leftJustified(curl_import::kMaxBytes + 1, u'a'));
+        QVERIFY(!imported.request);
+        QVERIFY(!imported.error.isEmpty());
+    }
+
     void pasteDetection() {
         // Leading blanks, a leading line break and the .exe suffix are all accepted.
         QVERIFY(curl_import::looksLikeCommand(u"  curl https://h"_s));
